Two HUD widgets depend on model objects that they look up only in ShowWindow. If the current world changes afterwards, a refresh of the world progress bar draws the new world's reward markers over the old world's fill. If the gem offer does not exist yet at show time, or is replaced later, the gems-for-ad button stays hidden and a finished ad may claim nothing. A refresh should make fill and markers describe the same current world, and hide the bar, with its markers removed, when that world has no progress. The gem button should find its offer at any refresh, click or ad end.

Both widgets share one cause. ESWorldProgressBarSystem and ESStoreAdGemSystem look up a model object in ShowWindow and then rely on it in every later Refresh. The comment at the top of the file says that model objects are fetched anew, which is what these two do not fully do. A window is shown once and refreshed many times, so anything bound only at show time can go stale while the HUD is still on screen.

In the progress bar the stale part is the source of the fill. ShowWindow passes the current world's WrapProgressComponent to ESProgressBarWithItemSystem::ShowWindow, and the inner bar stores it as its `data`. Refresh then calls hud::CurrentWorld() again, but uses the result only to find the rewards. The markers therefore follow the current world, while the fill follows whichever world was current when the HUD was shown.

A concrete case shows the mismatch. The HUD is shown while the first world's progress fraction is 0.75, and then the player moves to a second world at 0.2 with three live reward points. Today a Refresh spawns three markers from the second world, and the final bar refresh still fills to 0.75, because `data` still refers to the first world's component. After the change the same Refresh binds the second world's component first, so the three markers sit on a bar filled to 0.2.

There is a related case without a usable progress component. If the current world is null, or carries no WrapProgressComponent, but the stats report world progress, Refresh shows the widget, spawns no markers and leaves the previous source bound. The player then sees an old world's fill with nothing on it. The declaration of Refresh describes the widget as hidden without world progress, so I hide it here too. There is nothing truthful to draw in that state.

UIMainSystem declares RefreshWorldProgress and RefreshStoreAdGem next to its ShowWindow, so both widgets are meant to be refreshed on their own. Those functions probably just call the Refresh functions concerned. That makes Refresh the right home for the lookup. The alternative is to have every place that switches worlds call ShowWindow again, but then correctness depends on each such place remembering to do it.

To bind in Refresh I reuse ESProgressBarWithItemSystem::ShowWindow and do not assign `bar->data` directly. It is the call the widget already makes with exactly this argument, including a null one when there is no world. It also leaves the handling of a missing inner bar where it is now. ESWorldProgressBarSystem::ShowWindow then has nothing left to do except call Refresh, and the inner bar still receives the current world's progress on that path.

The order inside Refresh matters. ClearItems has to run before the new source is bound; otherwise the inner bar could briefly hold one world's markers together with another world's progress. So I clear first, bind second, decide visibility third and spawn last. One consequence is that a refresh which ends with the widget hidden now returns its markers and disposes its items. Today they stay until the next rebuild. Since the widget is hidden and the next visible refresh rebuilds them anyway, the player sees no difference.

I move the reward loop into a helper, SpawnRewardItems, and the world lookup into CurrentWorldProgress. Refresh then reads as the four steps above, and the loop loses a level of nesting because a missing WrapProgressRewardComponent becomes an early return. What the loop does stays the same: dead rewards are skipped, an item is recorded before its marker is spawned, and only a real marker is handed to the bar. A world that has progress but no reward component still shows a bar without markers.

The gem button has the same flaw in a simpler form. ShowWindow stores GemTradeAdItemSystem::Instance() in `self->data`, and Refresh, the click handler and the ad's success callback only read that reference. If the instance is null at show time, `data` stays empty. Every later Refresh then takes the `item == nullptr` branch and hides the button, even once the item exists and could be claimed. If the item is disposed and another takes its place, the EntityRef resolves to null and the effect is the same.

For this button I add CurrentGemOffer, which returns the held item while it is alive and otherwise asks the instance again and stores the answer. I prefer this to asking for the instance every time, because a live reference is already what the widget works with today, and nothing should change in that case. The progress bar needs the opposite rule: the old world's component is usually still alive after a switch, so being alive is no proof that it is the right one.

As an example, suppose ShowWindow runs while Instance() returns null, and the item appears a moment later with its feature active, a claim left, ads not removed and no wait running. Today the next Refresh reads null from `data` and hides the button, and this repeats until the window is shown again. With CurrentGemOffer the same Refresh finds the item, stores it and goes on to the ordinary checks, which let the button appear. If Instance() is still null, the button stays hidden as it does now.

The success callback deserves the same lookup, because the ad ends some time after the click. Today, if the item is replaced while the ad runs, `w->data.Get()` is null and the callback returns before ClaimReward, so the player has watched an ad for nothing. With the new lookup the reward is claimed on the item that exists at that moment. If the widget itself is gone, or no item exists at all, the callback still returns without claiming. The conditions for offering and claiming are not touched.

Some comments have to follow. The one in the gem button's ShowWindow says that until it runs Refresh hides the button and a click does nothing, which no longer holds. The one in the success callback says that a gone item means no reward. The progress bar's remark that items stay while the widget is hidden also becomes false. I rewrite these, and I extend the description at the top of the file so that the two lookup rules are stated together.

A test for the progress bar should show the widget in one world, make another world with a different progress fraction current, call Refresh, and check that the inner bar's `data` is the second world's component and that `items` has one entry per live reward. A second test should refresh with the flag set but no progress component, and expect a hidden node and an empty `items`. For the gem button, a test should show the widget before the item exists, create the item, refresh and expect the button to appear. Another should replace the item between the click and the ad's success, and expect the claim on the new one. It is also worth checking that an ordinary show followed by repeated refreshes leaves the same number of items each time.

@@ -4,7 +4,9 @@
  * refresh that reads the model again and writes the view. Little state is kept between refreshes:
  * chiefly flags for guides already shown, the gem button's wait timer and the progress bar's
  * spawned items. Model objects are fetched anew and may be absent, in which case a widget either
- * hides or keeps what it last showed. The closing functions register the view types and binding
+ * hides or keeps what it last showed. The gem button holds on to its offer while that is alive and
+ * looks it up again once it is gone; the progress bar takes its source from the current world at
+ * every refresh. The closing functions register the view types and binding
  * tables, including those of the side-bar widgets.
  */
 #include "windows/hud_widgets.h"
@@ -284,6 +286,19 @@
 
 // --- gems for an advertisement ------------------------------------------------------------------
 
+namespace {
+
+// The offer behind the button, or null while there is none. A live item is kept; an empty or dead
+// reference is replaced by the present instance, so an item that appears or is replaced after the
+// window was shown is still found.
+GemTradeAdItem* CurrentGemOffer(ESStoreAdGem* self) {
+  if (GemTradeAdItem* item = self->data.Get()) return item;
+  self->data = EntityRef<GemTradeAdItem>(GemTradeAdItemSystem::Instance());
+  return self->data.Get();
+}
+
+}  // namespace
+
 void ESStoreAdGemSystem::RegisterUIEvent(ESStoreAdGem* self) {
   // The timer component is made once and reused for every wait. The check keeps a repeated
   // registration from adding a second one.
@@ -292,15 +307,16 @@
 }
 
 void ESStoreAdGemSystem::ShowWindow(ESStoreAdGem* self, Entity*) {
-  // The offer comes from the item's static instance; the window context is ignored. Until this
-  // runs `data` is empty, so Refresh hides the button and a click does nothing.
+  // The offer comes from the item's static instance; the window context is ignored. If the item
+  // does not exist yet, `data` stays empty and CurrentGemOffer looks for it again at the next
+  // refresh or click.
   self->data = EntityRef<GemTradeAdItem>(GemTradeAdItemSystem::Instance());
   Refresh(self);
 }
 
 void ESStoreAdGemSystem::Refresh(ESStoreAdGem* self) {
   Engine::Button* button = self->View()->E_StoreAdGemBtnButton();
-  GemTradeAdItem* item = self->data.Get();
+  GemTradeAdItem* item = CurrentGemOffer(self);
   // An inactive feature only hides the button. A wait in progress is left running, unlike in the
   // case below where ads are removed.
   if (item == nullptr || item->featureComponent == nullptr || !item->featureComponent->active) {
@@ -321,17 +337,18 @@
 }
 
 void ESStoreAdGemSystem::OnStoreAdGem(ESStoreAdGem* self) {
-  GemTradeAdItem* item = self->data.Get();
+  GemTradeAdItem* item = CurrentGemOffer(self);
   // Checked again at the click, because the item may have stopped being claimable since the last
   // refresh.
   if (item == nullptr || !GemTradeAdItemSystem::CanClaimReward(item)) return;
   AdViewComponent* ad = AdViewComponentSystem::Get();
   if (ad == nullptr) return;
   auto success = [widget = EntityRef<ESStoreAdGem>(self)] {
-    // The ad ends some time after the click, so the widget and its item are both resolved again;
-    // if either is gone, no reward is claimed here.
+    // The ad ends some time after the click, so the widget and its item are both resolved again.
+    // An item replaced in the meantime gives way to the present one, so the watched ad still
+    // counts; without a widget or any item, no reward is claimed here.
     ESStoreAdGem* w = widget.Get();
-    GemTradeAdItem* data = w ? w->data.Get() : nullptr;
+    GemTradeAdItem* data = w ? CurrentGemOffer(w) : nullptr;
     if (data == nullptr) return;
     GemTradeAdItemSystem::ClaimReward(data);
     // The flying gems are only an effect. The reward is claimed above, so a missing main window or
@@ -439,55 +456,65 @@
 
 // --- world progress bar -------------------------------------------------------------------------
 
-void ESWorldProgressBarSystem::ShowWindow(ESWorldProgressBar* self, Entity*) {
-  World* world = hud::CurrentWorld();
-  // The bar gets its progress source before Refresh, which adds the reward markers and then lays
-  // them out on that bar. Without a world the source is null.
-  ESProgressBarWithItemSystem::ShowWindow(self->View()->ESProgressBarWithItem(),
-                                          world ? world->GetComponent<WrapProgressComponent>() : nullptr);
-  Refresh(self);
-}
+namespace {
+
+// The progress of the world that is current now; null without a world, or when that world has no
+// progress component.
+WrapProgressComponent* CurrentWorldProgress() {
+  World* world = hud::CurrentWorld();
+  return world ? world->GetComponent<WrapProgressComponent>() : nullptr;
+}
+
+// Gives the widget one item, and the bar one marker, per living reward point of `progress`.
+void SpawnRewardItems(ESWorldProgressBar* self, ESProgressBarWithItem* bar, WrapProgressComponent* progress) {
+  auto* rewards = progress->GetComponent<WrapProgressRewardComponent>();
+  // Progress without rewards is still worth showing: the bar then has a fill but no markers.
+  if (rewards == nullptr) return;
+  for (const auto& [value, ref] : rewards->childDict) {
+    WrapProgressRewardInfo* info = ref.Get();
+    // Rewards that are already gone are skipped: three entries with one dead reference give two
+    // items and two markers.
+    if (info == nullptr) continue;
+    auto* item = self->AddChild<ESWorldProgressBarItem>();
+    // Recorded so that ClearItems can dispose the item at the next refresh or when the widget is
+    // destroyed.
+    self->items.emplace_back(item);
+    Engine::SceneObject* marker = ESProgressBarWithItemSystem::SpawnObj(bar, self->itemPath);
+    // The view component is added even when no marker was spawned, with an empty reference, so
+    // the item has a view for SetText. Only items with a real marker are handed to the bar
+    // below.
+    item->AddComponent<ESWorldProgressBarItemViewComponent, Engine::SceneObjectRef>(
+        marker ? marker->Ref() : Engine::SceneObjectRef());
+    ESWorldProgressBarItemSystem::SetText(item, WrapProgressRewardInfoSystem::GetRewardValue(info));
+    if (marker != nullptr)
+      ESProgressBarWithItemSystem::AddItemInfo(bar, marker->GetBehaviour<Engine::RectTransform>(), info);
+  }
+}
+
+}  // namespace
+
+// Refresh also gives the bar its progress source, so showing needs no binding of its own.
+void ESWorldProgressBarSystem::ShowWindow(ESWorldProgressBar* self, Entity*) { Refresh(self); }
 
 void ESWorldProgressBarSystem::Refresh(ESWorldProgressBar* self) {
   GameStatsComponent* stats = hud::Stats(EntitySceneHelper::DomainScene(self));
   ESWorldProgressBarViewComponent* view = self->View();
-  // Until the stats report world progress the whole widget is hidden and no items are built; items
-  // from an earlier refresh stay until the next rebuild or the widget's end.
-  if (stats == nullptr || !stats->hasWorldProgress) {
-    hud::ShowNode(view->uiTransform.Get(), false);
-    return;
-  }
-  hud::ShowNode(view->uiTransform.Get(), true);
-  // The items are rebuilt from scratch each time, so the old markers have to go before new ones
-  // are spawned; otherwise every refresh would add another full set.
+  ESProgressBarWithItem* bar = view->ESProgressBarWithItem();
+  // Looked up once and used for both the fill and the markers, so the two always describe the same
+  // world, even when the current world has changed since the window was shown.
+  WrapProgressComponent* progress = CurrentWorldProgress();
+  // The items are rebuilt from scratch each time. The old markers go before the bar gets its new
+  // source, because they may belong to the world that was current before.
   ClearItems(self);
-  ESProgressBarWithItem* bar = view->ESProgressBarWithItem();
-  World* world = hud::CurrentWorld();
-  auto* progress = world ? world->GetComponent<WrapProgressComponent>() : nullptr;
-  auto* rewards = progress ? progress->GetComponent<WrapProgressRewardComponent>() : nullptr;
-  if (rewards != nullptr) {
-    for (const auto& [value, ref] : rewards->childDict) {
-      WrapProgressRewardInfo* info = ref.Get();
-      // Rewards that are already gone are skipped: three entries with one dead reference give two
-      // items and two markers.
-      if (info == nullptr) continue;
-      auto* item = self->AddChild<ESWorldProgressBarItem>();
-      // Recorded so that ClearItems can dispose the item at the next refresh or when the widget is
-      // destroyed.
-      self->items.emplace_back(item);
-      Engine::SceneObject* marker = ESProgressBarWithItemSystem::SpawnObj(bar, self->itemPath);
-      // The view component is added even when no marker was spawned, with an empty reference, so
-      // the item has a view for SetText. Only items with a real marker are handed to the bar
-      // below.
-      item->AddComponent<ESWorldProgressBarItemViewComponent, Engine::SceneObjectRef>(
-          marker ? marker->Ref() : Engine::SceneObjectRef());
-      ESWorldProgressBarItemSystem::SetText(item, WrapProgressRewardInfoSystem::GetRewardValue(info));
-      if (marker != nullptr)
-        ESProgressBarWithItemSystem::AddItemInfo(bar, marker->GetBehaviour<Engine::RectTransform>(), info);
-    }
-  }
-  // Runs after the loop, when the bar knows all its markers; the bar's own refresh follows on the
-  // finished set.
+  ESProgressBarWithItemSystem::ShowWindow(bar, progress);
+  // Until the stats report world progress, and while the current world has none to draw, the whole
+  // widget is hidden and no items are built.
+  const bool shown = stats != nullptr && stats->hasWorldProgress && progress != nullptr;
+  hud::ShowNode(view->uiTransform.Get(), shown);
+  if (!shown) return;
+  SpawnRewardItems(self, bar, progress);
+  // Runs after the spawning, when the bar knows all its markers; the bar's own refresh follows on
+  // the finished set.
   ESProgressBarWithItemSystem::SetupItems(bar);
   ESProgressBarWithItemSystem::Refresh(bar);
 }
